The stream fault tests leave gaps in what they prove about noise and endless answers. Noise is never sent through a Modbus TCP session, and the direct check of TCP noise uses a single transaction identifier. An endless answer only ever strikes one request, so a second one that interrupts the first goes untested on either transport. Cover TCP noise from request to answer, noise at more lengths and transactions, and an endless answer struck twice in a row. A master's recovery is judged against these faults, so stale bytes or timing must not slip through.

The tests here guard two faults that put something other than a frame on the line. Both faults exist on the serial line and on Modbus TCP, yet the coverage is uneven. I want the TCP noise path exercised through a session, and I want an endless answer to be interrupted by a request that is itself struck by the same fault.

The direct check of TCP noise builds one `MbapRequest` with transaction bytes 01 00 and asserts, over 2000 seeds, that the first byte of `TcpNoise` is not 0x01. That proves the rule for one value of the first transaction byte. It says nothing about the size of the burst, nor whether the same seed gives the same TCP bytes, although `reply.h` promises both.

Both endless tests build their `FaultPlan` with a limit of `1u`. The first request starts a stream, and the next one is past the limit, so it gets an ordinary answer. That pins how a stream is stopped, but not how it is replaced. With a limit of two, the second request has to drop a half-sent opening and begin its own, and that is where state left from the first stream could leak into the second.

The leak is easy to picture in `Trickle`, which keeps its opening, a count of the bytes sent and the next due time. Suppose `Start` took the new opening but kept the old count. A stream restarted after one byte would then skip the first byte of its new opening. I expect the implementation resets the count, but the checks in the present trickle test start the object only once, so a mistake there would go unnoticed.

I therefore add a trickle test that starts twice. The first start gives A1 and A2 with filler 0x55, the first byte at 100 and a period of 300. After `TakeDue(100)` returns A1, a second start gives B1 and B2 with filler 0x66, the first byte at 500 and a period of 50. Nothing may come at 499, although the old stream would have had A2 due at 400. At 600 the caller must get B1, B2 and 0x66, which fell due at 500, 550 and 600, and the next time is 650. With different openings, fillers and periods, any value carried over shows up in the result.

The same idea goes through a TCP session. The first request has transaction 01 00 and a period of 100 ms, so by `kNow + 200` exactly two header bytes have gone, 01 and 00. The second request, with transaction 02 2A, arrives at `kNow + 250`. Its first byte is due at `kNow + 350`, and by `kNow + 1250` ten bytes must have come: 02 2A 00 00 FF FF FF and three 0x55. With the limit of `1u` in the present test, the second request is simply answered, so this case cannot arise there.

I choose 250 rather than 200 for that second request on purpose. If the session kept the old rhythm, the next byte would be due at `kNow + 300`, and the `NextWake` check would catch it. Sending the request exactly on a period boundary would make the old and new schedules coincide and hide the error. The non-zero second transaction byte matters too, because it shows that the new header echoes both bytes of its own request.

On the serial side I do the same with 300 ms periods. Ten periods give ten bytes, then the same request arrives 100 ms into the next period, and the next wake must be 300 ms after that request. Twenty further periods must yield twenty bytes with no valid frame at the front. A third request is past the limit, so it must get a single answer of 19 bytes, which is 3 plus 14 plus 2 for seven registers.

I do not assert which bytes open the serial stream. The opening probably comes from the answer it replaces, but nothing in these tests states it, and an expectation would be a guess. Counting the bytes, checking the next wake time and checking that no leading part has a right CRC follow from behaviour the single-strike test already relies on.

That serial test needs the loop which steps through time and joins the bytes, and the present endless test has it inline. Copying it would duplicate the check that each emission is marked `continued`. I move it into a helper, `EndlessBytes`, which takes the side and the two end times and keeps that check with its message. The existing test calls it with `kNow` and `kNow + 300 * 255`, so it visits the same 256 instants and still expects 255 bytes. The helper takes a `SerialSide` rather than being a template, because I have no established expectation that TCP emissions carry the `continued` mark.

For TCP noise through a session I follow the shape of the serial noise test: a fault of 30 bytes limited to two requests, then a third request. Each burst must be 30 bytes long, must not begin with 0x01, and must leave nothing waiting. The two bursts must differ, because the plan counts its strikes so that each burst is another. I join the emissions before measuring, since what matters to a master is the bytes it receives.

The third TCP request reads 0x30 registers, so the answer can be worked out. The data is 96 bytes, the PDU is 98 with function and byte count, and the seven-byte header brings the frame to 105. The length field counts the unit and the PDU, which is 99 or 0x63, so the frame must begin 01 00 00 00 00 63 FF 04 60. This shows that noise leaves the connection open and usable, which a size check alone would show less clearly.

For the generators themselves I add lengths of 4, 30 and 254 bytes for serial noise, and transactions beginning with 00 and FF for TCP noise. Those two values are the ends of the byte range, where an adjustment of a colliding first byte is most likely to go wrong. Over 2000 seeds a random first byte collides about eight times for each value, so the check has real chances to fail. I start at four bytes because that is the shortest serial frame: address, function and two CRC bytes.

Two single assertions complete the timing. After the late `TakeDue(1000)` the trickle must name 1300 as its next time, and after the TCP read at `kNow + 1200` the session must wake at `kNow + 1300`. Without them, a stream that delivered the right bytes but scheduled the following one wrongly would pass, because the next step in each test stops the stream. The simulator itself needs no change, and I expect every new check to hold with it as it stands.

@@ -27,6 +27,18 @@
   Bytes all;
   for (const Emission& e : out) all.insert(all.end(), e.bytes.begin(), e.bytes.end());
   return all;
+}
+
+// What an endless serial answer sends from one time to another, taken every 300 ms.
+Bytes EndlessBytes(SerialSide& side, Millis from, Millis to) {
+  Bytes stream;
+  for (Millis t = from; t <= to; t += 300) {
+    for (const Emission& e : side.TakeDue(t)) {
+      EXPECT_TRUE(e.continued) << "nothing the master has not read yet is thrown away";
+      stream.insert(stream.end(), e.bytes.begin(), e.bytes.end());
+    }
+  }
+  return stream;
 }
 
 TEST(SimNoise, RepeatsForASeedAndIsNeverAFrame) {
@@ -43,6 +55,26 @@
   const MbapRequest request{{0x01, 0x00}, 0xFF};
   for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
     ASSERT_NE(TcpNoise(8, seed, request).at(0), 0x01) << "seed " << seed;
+  }
+}
+
+TEST(SimNoise, HoldsForOtherLengthsAndTransactions) {
+  for (const std::size_t count : {4u, 30u, 254u}) {
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+      const Bytes noise = SerialNoise(count, seed);
+      ASSERT_EQ(noise.size(), count);
+      ASSERT_EQ(FirstFrameLength(noise), 0u) << count << " bytes, seed " << seed;
+    }
+  }
+  // Both ends of the byte range as the transaction's first byte.
+  for (const std::uint8_t first : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    const MbapRequest request{{first, 0x2A}, 0xFF};
+    EXPECT_EQ(TcpNoise(8, 3, request), TcpNoise(8, 3, request));
+    for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+      const Bytes noise = TcpNoise(8, seed, request);
+      ASSERT_EQ(noise.size(), 8u);
+      ASSERT_NE(noise[0], first) << "seed " << seed;
+    }
   }
 }
 
@@ -57,9 +89,21 @@
   EXPECT_EQ(t.Next(), 400);
   // Bytes fall due at 100, 400, 700 and 1000; the first was taken, so A2 and two fillers remain.
   EXPECT_EQ(t.TakeDue(1000), (Bytes{0xA2, 0x55, 0x55})) << "a late caller gets what was due meanwhile";
+  EXPECT_EQ(t.Next(), 1300);
   t.Stop();
   EXPECT_FALSE(t.Next());
   EXPECT_TRUE(t.TakeDue(100'000).empty());
+}
+
+TEST(SimTrickle, AStartWhileRunningOpensAnew) {
+  Trickle t;
+  t.Start({0xA1, 0xA2}, 0x55, 100, 300);
+  EXPECT_EQ(t.TakeDue(100), Bytes{0xA1});
+  // A2 was due at 400; the new start forgets it, the old filler and the old period.
+  t.Start({0xB1, 0xB2}, 0x66, 500, 50);
+  EXPECT_TRUE(t.TakeDue(499).empty());
+  EXPECT_EQ(t.TakeDue(600), (Bytes{0xB1, 0xB2, 0x66}));
+  EXPECT_EQ(t.Next(), 650);
 }
 
 using SimStreamFaults = test::MeterTest;
@@ -89,19 +133,33 @@
   EXPECT_EQ(FirstFrameLength(answer[0].bytes), 101u) << "the third request, past --fault-times, is answered";
 }
 
+TEST_F(SimStreamFaults, TcpNoiseReplacesTheAnswer) {
+  FaultPlan plan({{FaultMode::Noise, 30}}, 2u, ArchiveFailure::Crc);
+  TcpSession session(1, handler_, plan);
+  const Bytes request = FromHex("01 00 00 00 00 06 FF 04 10 00 00 30");
+  Bytes bursts[2];
+  for (Bytes& burst : bursts) {
+    session.Receive(request, kNow);
+    burst = Joined(session.TakeDue(kNow + 1000));
+    ASSERT_EQ(burst.size(), 30u);
+    EXPECT_NE(burst[0], 0x01);
+    EXPECT_FALSE(session.NextWake());
+  }
+  EXPECT_NE(bursts[0], bursts[1]) << "each burst is another";
+  session.Receive(request, kNow);
+  const Bytes answer = Joined(session.TakeDue(kNow + 1000));
+  // Length 0x63 = 99 counts the unit plus the 98-byte PDU: function, byte count and 96 data bytes.
+  ASSERT_EQ(answer.size(), 7u + 98u) << "the third request, past --fault-times, is answered";
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 9), FromHex("01 00 00 00 00 63 FF 04 60"));
+}
+
 TEST_F(SimStreamFaults, SerialEndlessAnswerRunsUntilTheNextRequest) {
   FaultPlan plan({{FaultMode::Endless, 300}}, 1u, ArchiveFailure::Crc);
   SerialSide side(SerialConfig{}, handler_, plan);
   side.Receive(WithCrc("01 04 10 00 00 30"), kNow);
-  Bytes stream;
   // The steps run over 256 instants 300 ms apart. The first instant yields nothing, so 255 bytes
   // arrive.
-  for (Millis t = kNow; t <= kNow + 300 * 255; t += 300) {
-    for (const Emission& e : side.TakeDue(t)) {
-      EXPECT_TRUE(e.continued) << "nothing the master has not read yet is thrown away";
-      stream.insert(stream.end(), e.bytes.begin(), e.bytes.end());
-    }
-  }
+  const Bytes stream = EndlessBytes(side, kNow, kNow + 300 * 255);
   ASSERT_EQ(stream.size(), 255u) << "one byte each 300 ms, the first after 300 ms";
   EXPECT_EQ(FirstFrameLength(stream), 0u);
   // The stream keeps going: the next byte is due one period later.
@@ -113,6 +171,26 @@
   // Seven registers give 3 + 14 + 2 = 19 bytes.
   EXPECT_EQ(next[0].bytes.size(), 19u);
   EXPECT_FALSE(side.NextWake());
+}
+
+TEST_F(SimStreamFaults, SerialEndlessAnswerStartsAnewForTheNextStruckRequest) {
+  FaultPlan plan({{FaultMode::Endless, 300}}, 2u, ArchiveFailure::Crc);
+  SerialSide side(SerialConfig{}, handler_, plan);
+  const Bytes request = WithCrc("01 04 10 00 00 30");
+  side.Receive(request, kNow);
+  EXPECT_EQ(EndlessBytes(side, kNow, kNow + 300 * 10).size(), 10u);
+  // 100 ms into a period: the second stream counts its periods from the new request.
+  const Millis again = kNow + 300 * 10 + 100;
+  side.Receive(request, again);
+  EXPECT_EQ(side.NextWake(), again + 300);
+  const Bytes second = EndlessBytes(side, again, again + 300 * 20);
+  EXPECT_EQ(second.size(), 20u);
+  EXPECT_EQ(FirstFrameLength(second), 0u);
+
+  side.Receive(WithCrc("01 03 00 08 00 07"), again + 300 * 20);
+  const auto answer = side.TakeDue(again + 300 * 21);
+  ASSERT_EQ(answer.size(), 1u) << "the third request, past --fault-times, is answered";
+  EXPECT_EQ(answer[0].bytes.size(), 19u);
 }
 
 TEST_F(SimStreamFaults, TcpEndlessAnswerAnnouncesMoreThanItSends) {
@@ -125,6 +203,7 @@
   EXPECT_EQ(Joined(session.TakeDue(kNow + 1000)), FromHex("01 00 00 00 FF FF FF 55 55 55"));
   // By +1200, two more fillers are due, at 1100 and 1200.
   EXPECT_EQ(Joined(session.TakeDue(kNow + 1200)), FromHex("55 55"));
+  EXPECT_EQ(session.NextWake(), kNow + 1300);
 
   session.Receive(FromHex("02 00 00 00 00 06 FF 03 00 08 00 07"), kNow + 1200);
   const auto next = session.TakeDue(kNow + 5000);
@@ -135,5 +214,16 @@
   EXPECT_FALSE(session.NextWake());
 }
 
+TEST_F(SimStreamFaults, TcpEndlessAnswerStartsAnewForTheNextStruckRequest) {
+  FaultPlan plan({{FaultMode::Endless, 100}}, 2u, ArchiveFailure::Crc);
+  TcpSession session(1, handler_, plan);
+  session.Receive(FromHex("01 00 00 00 00 06 FF 04 10 00 00 30"), kNow);
+  // Two of the seven header bytes have gone when the next request comes, between two periods.
+  EXPECT_EQ(Joined(session.TakeDue(kNow + 200)), FromHex("01 00"));
+  session.Receive(FromHex("02 2A 00 00 00 06 FF 04 10 00 00 30"), kNow + 250);
+  EXPECT_EQ(session.NextWake(), kNow + 350);
+  EXPECT_EQ(Joined(session.TakeDue(kNow + 1250)), FromHex("02 2A 00 00 FF FF FF 55 55 55"));
+}
+
 }  // namespace
 }  // namespace kamt::sim
